The background-job tests follow a successful job more closely than a failing one. Not covered today are the thread on which an error arrives, the error text of a job that returns nothing, an error still queued when its owner closes, the release of the carrier after a failure, an error thrown inside the error callback, and a poll whose failing run is still pending. A regression there could leak an object per poll or call into a closed window unnoticed. Please cover these cases and keep every existing check.

`calistir` has two ways to end a job. A normal return goes to the result callback, and anything thrown goes through a separate helper to the error callback. Both ways release the carrier and queue their delivery in their own closures, and the function is further split by whether the job returns a value. A test that passes for a returning, successful job therefore says little about the others. The tests here lean towards that first case, and I want the failing cases pinned down to the same degree.

The first gap is the thread. The checks just before `hata_metni_data` compare the thread that received the result with the UI thread, and confirm that the job itself ran elsewhere. `hata_metni` checks the text of an error but not where or when the error callback runs. An error callback typically shows a message, so calling it on a pool thread would be as harmful as delivering a result there.

I mirror that check in a separate test, `hata_arayuz_is_parcacigina_gelir`. It records the thread of the job and the thread of the error callback, and it confirms that the error is not there right after `calistir` returns. That last check is safe and not a race: the delivery is queued to the calling thread, which has not processed events yet.

The second gap is the job that returns nothing. In `hata_metni` the throwing lambda is declared `-> int`, so for all three values of `tur` only the value branch of `calistir` runs its catch block. The void branch has a catch block of its own. If someone broke that one, these rows would still pass.

I move the three throws into one local lambda, `firlat`, and start two jobs from it: one wrapped to return `int`, and one passed as it is, which makes it a void job. For `tur` equal to 1, the present lines check one text against `BosMesajliHata`. The new lines check two, `hata` and `donussuz_hata`, against the same expected value. Sharing the throws guarantees that both branches see the same failure, and the existing checks on `sonuc` and the empty log then cover both jobs. A second data column would double the rows without saying more.

The test without an error callback has the same one-sidedness, because its only job is declared `-> int`. I add a void job with a result callback and another void job with `nullptr` in that position. The second has nobody to tell about its failure at all, and it must still neither end the program nor write to the log.

For the closed owner, the table has four possible combinations of `is_bitmeden` and `hatali`, and three of them are present. The missing one is a job that has already failed, with its error waiting in the queue, when the owner is deleted. The test body already throws when `hatali` is true and already waits for the pool when `is_bitmeden` is false, so one more row is enough. With `false` and `true` the body must again end with `cagri` at 0.

The carrier test matters most for a program that polls for hours. It starts five jobs that all return 1, and then expects `pencere` to have no children left. A failing job releases its carrier in a different closure, and that release has to happen even when there is no error callback. If it depended on the callback, a poll over a broken connection would collect one child per run, and the present test would stay green.

I turn it into a table with three rows. The first keeps today's case, a result with no error callback, where `cagri` reaches 5. The second fails with an error callback, and `cagri` reaches 5 through the error side. The third fails with an empty `HataGeriCagirma`, where `cagri` stays at 0. All three rows must start with 5 children and end with 0. In the third row the wait for 0 calls is satisfied at once, so I repeat the comparison after `teslimleri_isle` has run the deliveries. The comment above the test speaks only of a result, so its wording has to change too.

The test for an error thrown inside a callback covers only the result callback. An error callback runs in the same event loop and can fail just as well, for instance while it is displaying the message. I add a table with a `hatali` column and the expected summary. With `hatali` false, the record still reads `std::logic_error: sonuç işlenemedi`. With `hatali` true, the job throws a `std::runtime_error` first and the error callback then throws a `std::logic_error` of its own. The log must hold exactly one record, that of the callback, because the job's own error goes to the callback and not to the log.

For the poll, the part with an error callback uses a job that throws immediately and is triggered once. That shows that the flag is cleared after a failure, but not that it is held until then. I make the failing job wait on a semaphore, count its starts in `dusen`, and trigger a second time while it waits. `bekliyor_mu` must be true at that moment, and after the release it must be false with `dusen` still at 1. I wait for the first start before the second trigger, so that the run is certain to be in progress and not merely queued.

The last case combines the poll with a closing owner. `yoklama_sahibi_gidince` deletes the owner before the first trigger, so no run ever starts. The more likely situation is a window that is closed while a slow request is on its way to failing. The new test `yoklama_sahibi_is_surerken_gidince` waits until the run has started, deletes the owner, triggers again and only then lets the job fail. Neither callback may be called and `baslayan` must stay at 1.

I deliberately do not check `bekliyor_mu` at the end of that test. Both closures that clear the flag are deliveries, and a delivery is dropped once the owner is gone, so from the header the flag stays true. That looks like a side effect and not a promise, and a poll without its owner refuses to start anyway. Pinning the value would only get in the way of someone who later tidies it.

The semaphore tests need some care with lifetimes, because the jobs capture local variables by reference. In the closing-owner test, `teslimleri_isle` waits for the pool before the function returns. In the other poll test, the error is delivered only after the job has finished with the semaphore and the counter. None of this needs a new include, since `QSemaphore`, `std::atomic` and `std::optional` are already used here, and `HataGeriCagirma` comes from the job header. All of these cases should follow from the program as it stands, so only the tests change.

@@ -58,6 +58,29 @@
         QVERIFY(isin_is_parcacigi.load() != ana);
     }
 
+    void hata_arayuz_is_parcacigina_gelir()
+    {
+        QThread* ana = QThread::currentThread();
+        std::atomic<QThread*> isin_is_parcacigi{nullptr};
+        std::optional<QString> hata;
+        QThread* hatanin_is_parcacigi = nullptr;
+        calistir(
+            [&]() -> int {
+                isin_is_parcacigi = QThread::currentThread();
+                throw std::runtime_error("bağlantı koptu");
+            },
+            [](int) {},
+            [&](const QString& m) {
+                hata = m;
+                hatanin_is_parcacigi = QThread::currentThread();
+            });
+        QVERIFY(!hata);   // never synchronously
+        QTRY_VERIFY(hata);
+        QCOMPARE(*hata, QStringLiteral("bağlantı koptu"));
+        QCOMPARE(hatanin_is_parcacigi, ana);
+        QVERIFY(isin_is_parcacigi.load() != ana);
+    }
+
     void hata_metni_data()
     {
         QTest::addColumn<int>("tur");
@@ -72,17 +95,25 @@
         QFETCH(QString, beklenen);
         std::optional<QString> hata;
         bool sonuc = false;
-        calistir(
-            [tur]() -> int {
-                if (tur == 0)
-                    throw std::runtime_error("Sunucuya ulaşılamadı.");
-                if (tur == 1)
-                    throw BosMesajliHata();
-                throw 7;
+        std::optional<QString> donussuz_hata;
+        const auto firlat = [tur] {
+            if (tur == 0)
+                throw std::runtime_error("Sunucuya ulaşılamadı.");
+            if (tur == 1)
+                throw BosMesajliHata();
+            throw 7;
+        };
+        calistir(
+            [firlat]() -> int {
+                firlat();
+                return 0;
             },
             [&](int) { sonuc = true; }, [&](const QString& m) { hata = m; });
-        QTRY_VERIFY(hata);
+        // The same failure in a job that returns nothing.
+        calistir(firlat, [&] { sonuc = true; }, [&](const QString& m) { donussuz_hata = m; });
+        QTRY_VERIFY(hata && donussuz_hata);
         QCOMPARE(*hata, beklenen);
+        QCOMPARE(*donussuz_hata, beklenen);
         QVERIFY(!sonuc);
         QVERIFY(hata_kaydi::kayitlar().isEmpty());   // a job's error never reaches the log by itself
     }
@@ -91,6 +122,8 @@
     {
         bool sonuc = false;
         calistir([]() -> int { throw std::runtime_error("yutulur"); }, [&](int) { sonuc = true; });
+        calistir([] { throw std::runtime_error("yutulur"); }, [&] { sonuc = true; });
+        calistir([] { throw std::runtime_error("yutulur"); }, nullptr);   // no callback at all
         teslimleri_isle();
         QVERIFY(!sonuc);
         QVERIFY(hata_kaydi::kayitlar().isEmpty());
@@ -119,6 +152,7 @@
         QTest::newRow("iş sürerken, sonuç") << true << false;
         QTest::newRow("iş sürerken, hata") << true << true;
         QTest::newRow("iş bitti, teslim bekliyor") << false << false;
+        QTest::newRow("iş bitti, hata teslimi bekliyor") << false << true;
     }
     void sahip_gidince_teslim_yok()
     {
@@ -147,29 +181,68 @@
         QCOMPARE(cagri, 0);
     }
 
-    // The carrier goes once its result is delivered: a window that polls all day does not
-    // collect one per run.
+    // The carrier goes once its result or error is delivered, with or without an error
+    // callback: a window that polls all day does not collect one per run.
+    void tasiyici_teslimden_sonra_gider_data()
+    {
+        QTest::addColumn<bool>("hatali");
+        QTest::addColumn<bool>("dinleyen");
+        QTest::addColumn<int>("beklenen");
+        QTest::newRow("sonuç") << false << false << 5;
+        QTest::newRow("hata") << true << true << 5;
+        QTest::newRow("hata, geri çağırma yok") << true << false << 0;
+    }
     void tasiyici_teslimden_sonra_gider()
     {
+        QFETCH(bool, hatali);
+        QFETCH(bool, dinleyen);
+        QFETCH(int, beklenen);
         QObject pencere;
         int cagri = 0;
+        HataGeriCagirma hatada;
+        if (dinleyen)
+            hatada = [&](const QString&) { ++cagri; };
         for (int i = 0; i < 5; ++i)
-            calistir([] { return 1; }, [&](int) { ++cagri; }, {}, &pencere);
+            calistir(
+                [hatali] {
+                    if (hatali)
+                        throw std::runtime_error("yoklama hatası");
+                    return 1;
+                },
+                [&](int) { ++cagri; }, hatada, &pencere);
         QCOMPARE(pencere.children().size(), 5);
-        QTRY_COMPARE(cagri, 5);
-        teslimleri_isle();
+        QTRY_COMPARE(cagri, beklenen);
+        teslimleri_isle();
+        QCOMPARE(cagri, beklenen);
         QCOMPARE(pencere.children().size(), 0);
     }
 
-    // An error inside a callback runs on the UI thread and is caught by the event hook.
+    // An error inside either callback runs on the UI thread and is caught by the event hook;
+    // the job's own error is not recorded beside it.
+    void geri_cagirmadaki_hata_kaydedilir_data()
+    {
+        QTest::addColumn<bool>("hatali");
+        QTest::addColumn<QString>("ozet");
+        QTest::newRow("sonuç") << false << QStringLiteral("std::logic_error: sonuç işlenemedi");
+        QTest::newRow("hata") << true << QStringLiteral("std::logic_error: hata gösterilemedi");
+    }
     void geri_cagirmadaki_hata_kaydedilir()
     {
+        QFETCH(bool, hatali);
+        QFETCH(QString, ozet);
         bool sonraki = false;
-        calistir([] { return 5; }, [](int) { throw std::logic_error("sonuç işlenemedi"); });
+        calistir(
+            [hatali] {
+                if (hatali)
+                    throw std::runtime_error("iş hatası");
+                return 5;
+            },
+            [](int) { throw std::logic_error("sonuç işlenemedi"); },
+            [](const QString&) { throw std::logic_error("hata gösterilemedi"); });
         QTRY_COMPARE(hata_kaydi::kayitlar().size(), 1);
         const QJsonObject k = hata_kaydi::kayitlar().first();
         QCOMPARE(k.value("tur").toString(), hata_kaydi::ISTISNA);
-        QCOMPARE(k.value("ozet").toString(), QStringLiteral("std::logic_error: sonuç işlenemedi"));
+        QCOMPARE(k.value("ozet").toString(), ozet);
         QTimer::singleShot(0, [&] { sonraki = true; });
         QTRY_VERIFY(sonraki);
     }
@@ -228,11 +301,49 @@
 
         // With an error callback it is called, and the poll is free again too.
         std::optional<QString> hata;
-        Yoklama h([]() -> int { throw std::runtime_error("yine"); }, [](int) {}, [&](const QString& m) { hata = m; });
+        QSemaphore serbest;
+        std::atomic<int> dusen{0};
+        Yoklama h(
+            [&]() -> int {
+                ++dusen;
+                serbest.acquire();
+                throw std::runtime_error("yine");
+            },
+            [](int) {}, [&](const QString& m) { hata = m; });
         h.tetikle();
+        QTRY_COMPARE(dusen.load(), 1);
+        h.tetikle();   // skipped: the failing run is still pending
+        QVERIFY(h.bekliyor_mu());
+        serbest.release();
         QTRY_VERIFY(hata);
         QCOMPARE(*hata, QStringLiteral("yine"));
         QVERIFY(!h.bekliyor_mu());
+        QCOMPARE(dusen.load(), 1);
+    }
+
+    // The owner is closed while a run that will fail is pending: neither callback is called
+    // and no further run starts.
+    void yoklama_sahibi_is_surerken_gidince()
+    {
+        auto* pencere = new QObject;
+        QSemaphore serbest;
+        std::atomic<int> baslayan{0};
+        int cagri = 0;
+        Yoklama y(
+            [&]() -> int {
+                ++baslayan;
+                serbest.acquire();
+                throw std::runtime_error("geç kalan hata");
+            },
+            [&](int) { ++cagri; }, [&](const QString&) { ++cagri; }, pencere);
+        y.tetikle();
+        QTRY_COMPARE(baslayan.load(), 1);
+        delete pencere;
+        y.tetikle();
+        serbest.release();
+        teslimleri_isle();
+        QCOMPARE(baslayan.load(), 1);
+        QCOMPARE(cagri, 0);
     }
 
     void yoklama_sahibi_gidince()
